The display failure tests don't check closely enough what a failing monitor leaves behind. When the first monitor fails, no test looks at the list of records, so a half-filled record would go unnoticed. Failure behind a good monitor is tried only for a missing mode, not for the source name, the target name, the device path or the EDID. The test that describes a single path directly doesn't check what is logged.

Please have the tests pin down that a failing monitor adds no record, that the record before it stays, and that the query stops there.

These tests make one step of describing a monitor go wrong and then check that the query returns false with the right log lines. What they mostly leave out is the other output of the query, the `displays` vector. `GetDisplayInfo` promises that it appends one entry per active path, stops at the first path that cannot be described, and keeps what was appended by then. So a failure has a visible effect on the vector as well as on the return value.

Where the first path fails, the present tests say nothing about that vector. The source-name test checks the return value, one log line and a count of one `DisplayConfigGetDeviceInfo` call. The target-name and device-path tests check the log and, in part, that `RegOpenKeyExA` was never called. The EDID test checks the log and that `EnumDisplaySettingsW` was never called. None of them would object to a record that was appended half filled.

Where a later path fails, only one case exists: the second of three monitors has no mode. That test does look at `displays` and expects one record, for "Monitor 1", along with four device-info calls. It is the right kind of check, but it covers only one of the steps. Source name, target name, device path and EDID each have their own way out of the work, and a mistake in how one of those is handled does not have to show up in the mode case.

Here is a concrete example. Suppose a failed source name were handled by going on to the next path and returning false only at the end. With a single monitor there is no next path, so the result is still false, the log still has its one line and the device-info count is still 1. The present source-name test passes. The mode test passes too, because its source names all succeed.

With three monitors and the failure planned for the third device-info call, the same mistake becomes visible. The first path uses calls 1 and 2, call 3 fails for the second path, and the third path then makes calls 4 and 5. The count is 5 where the new test expects 3, and `displays` holds two records where it expects one. With the program as it should be, the third call is the last one and only "Monitor 1" is in the vector.

The second example concerns the first path. If the source-name failure left a blank record behind, `displays.size()` would be 1, and the present test would still see false, one line and one call. With `EXPECT_TRUE(displays.empty())` that blank record fails the test. I want this check in every test where the first path is the one that fails: source name, target name in both its variants, device path in both its variants, EDID and mode.

The call numbers need some care. Each path asks for its source name first and its target name second. The mode test already relies on four calls for two paths, the second of which gets as far as its mode. So call 3 is the second path's source name and call 4 its target name. For a bad device path or a missing EDID I don't plan a fault at all; I change `paths[1]` instead, and the count stays at 4 because both names have been obtained by then and the third path is never reached.

The expected log lines for a later path are the same as for the first one. The mode test shows that a successful first path logs nothing, since its log holds only the one failure line although one path was described before. So for the second path I can expect exactly the lines that the same fault produces on the first, including "ret = 87" for `ERROR_INVALID_PARAMETER`. If a good path ever began to log something, these tests would show it, which seems right to me.

I considered extending the existing first-path tests to three monitors instead of adding separate ones. That would lose something, though: the zero counts for `RegOpenKeyExA` and `EnumDisplaySettingsW` hold only because no path was described before the failure. With a good path in front, the registry is opened and the mode is asked for. So the first-path tests keep their strict zero counts, and the later-path tests use the device-info count to show where the work stopped. I don't assert counts of registry or mode calls there, because how often a good path makes them is not what these tests are about.

Another option is a single table-driven test over all the steps. The faults are of different kinds, though: two are planned calls and two are changes to the machine, and the log differs in both text and number of lines. Separate tests in the style of the file read more easily and name the failing step in their titles. The part that really repeats is the set-up of three monitors and the check for the single surviving record, so those two go into the `DisplayFailure` fixture, and the existing mode test uses them as well.

The shared check first asserts that the size is 1 and only then reads `displays[0]`, so an empty vector ends the helper without an out-of-range access. A failed assertion there returns from the helper and not from the test, which does no harm, because nothing after it in the tests reads `displays`. The name "Monitor 1" also proves more than the size does: a record of the second path in place of the first would have the same size but the wrong name.

The test that calls `GetDisplayInfoFromPathInfo` directly has a related gap. It checks the return values, `isFirstPath` and `displayMode`, but not which step failed. Both calls are meant to stop at the source name. I pin that down with two identical log lines from `GetDisplaySourceDeviceName` and a device-info count of 2. If the first call went on to ask for the target name, the count or the log would no longer match.

The tests of the sizing and query calls can stay as they are, since they concern failures before any path is described. The program itself needs no change, as the new expectations follow from its documented contract and from what the present checks already establish. The comment above the fixture should also say what becomes of the records, because that is now part of what these tests verify.

@@ -12,7 +12,20 @@
 
 // Each test makes one call of the simulated system fail, or gives the machine a bad path, and
 // checks that GetDisplayInfo returns false with the log lines of the functions that noticed.
-class DisplayFailure : public device_tests::DisplayTest {};
+// A path that fails adds no record, and the records of the paths before it stay.
+class DisplayFailure : public device_tests::DisplayTest {
+protected:
+    /// Three monitors, for a failure at the second one.
+    void ConnectThreeMonitors() {
+        machine.display.paths = {SampleDisplay(1), SampleDisplay(2), SampleDisplay(3)};
+    }
+
+    /// The first path has its record, and no other path has one.
+    void ExpectTheFirstRecordOnly() const {
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_EQ(displays[0].monitorName, L"Monitor 1");
+    }
+};
 
 TEST_F(DisplayFailure, OfTheBufferSizes) {
     // The second argument of Fail picks the call by its count, here the first; nothing else is
@@ -57,6 +70,19 @@
     EXPECT_THAT(Log(), ElementsAre(Line("Display get source device name failed!",
                                         "GetDisplaySourceDeviceName")));
     EXPECT_EQ(world.journal.Count("DisplayConfigGetDeviceInfo"), 1u);
+    EXPECT_TRUE(displays.empty());
+}
+
+TEST_F(DisplayFailure, OfTheSourceNameOfALaterPath) {
+    ConnectThreeMonitors();
+    // The first path takes two device-info calls, so the third call asks for the source name of
+    // the second path. No call follows it.
+    Fail("DisplayConfigGetDeviceInfo", 3, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(Get());
+    ExpectTheFirstRecordOnly();
+    EXPECT_THAT(Log(), ElementsAre(Line("Display get source device name failed!",
+                                        "GetDisplaySourceDeviceName")));
+    EXPECT_EQ(world.journal.Count("DisplayConfigGetDeviceInfo"), 3u);
 }
 
 TEST_F(DisplayFailure, OfTheTargetNameIsLoggedWithItsResult) {
@@ -67,12 +93,25 @@
     EXPECT_THAT(Log(), ElementsAre(Line("Display get target device name failed! ret = 87",
                                         "GetDisplayTargetDeviceName")));
     EXPECT_EQ(world.journal.Count("RegOpenKeyExA"), 0u);
+    EXPECT_TRUE(displays.empty());
+}
+
+TEST_F(DisplayFailure, OfTheTargetNameOfALaterPath) {
+    ConnectThreeMonitors();
+    // The fourth device-info call asks for the target name of the second path.
+    Fail("DisplayConfigGetDeviceInfo", 4, ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(Get());
+    ExpectTheFirstRecordOnly();
+    EXPECT_THAT(Log(), ElementsAre(Line("Display get target device name failed! ret = 87",
+                                        "GetDisplayTargetDeviceName")));
+    EXPECT_EQ(world.journal.Count("DisplayConfigGetDeviceInfo"), 4u);
 }
 
 TEST_F(DisplayFailure, OfTheTargetNameIsLoggedWithASignedResult) {
     // 0xC00000BB read as a signed 32-bit result is -1073741637, which is what the log shows.
     Fail("DisplayConfigGetDeviceInfo", 2, 0xC00000BB);
     EXPECT_FALSE(Get());
+    EXPECT_TRUE(displays.empty());
     EXPECT_THAT(Log(), ElementsAre(Line("Display get target device name failed! ret = -1073741637",
                                         "GetDisplayTargetDeviceName")));
 }
@@ -85,12 +124,26 @@
     EXPECT_THAT(Log(), ElementsAre(Line("devicePath is error!", "GetEditRegPath"),
                                    Line("Get EditRegPath failed", "GetDisplayInfoFromPathInfo")));
     EXPECT_EQ(world.journal.Count("RegOpenKeyExA"), 0u);
+    EXPECT_TRUE(displays.empty());
+}
+
+TEST_F(DisplayFailure, OfTheDevicePathOfALaterPath) {
+    ConnectThreeMonitors();
+    // Both names of the second path are known before its device path turns out to be bad; the
+    // third path is not asked for any.
+    machine.display.paths[1].devicePath = L"\\\\?\\MONITOR#DEL0002#5&1#{0}";
+    EXPECT_FALSE(Get());
+    ExpectTheFirstRecordOnly();
+    EXPECT_THAT(Log(), ElementsAre(Line("devicePath is error!", "GetEditRegPath"),
+                                   Line("Get EditRegPath failed", "GetDisplayInfoFromPathInfo")));
+    EXPECT_EQ(world.journal.Count("DisplayConfigGetDeviceInfo"), 4u);
 }
 
 TEST_F(DisplayFailure, OfADevicePathWithTooFewPieces) {
     // Only two number signs follow the marker, one short of the three needed.
     machine.display.paths[0].devicePath = L"\\\\?\\DISPLAY#DEL0001#5&1";
     EXPECT_FALSE(Get());
+    EXPECT_TRUE(displays.empty());
     EXPECT_THAT(Log(), ElementsAre(Line("devicePath format is error!", "GetEditRegPath"),
                                    Line("Get EditRegPath failed", "GetDisplayInfoFromPathInfo")));
 }
@@ -105,22 +158,36 @@
                                  "GetValueFromReg"),
                             Line("GetValueFromReg failed!", "GetDataFromReg")));
     EXPECT_EQ(world.journal.Count("EnumDisplaySettingsW"), 0u);
+    EXPECT_TRUE(displays.empty());
+}
+
+TEST_F(DisplayFailure, OfTheEdidOfALaterPath) {
+    ConnectThreeMonitors();
+    // The EDID of the first path is read, that of the second is missing.
+    machine.display.paths[1].edid.reset();
+    EXPECT_FALSE(Get());
+    ExpectTheFirstRecordOnly();
+    EXPECT_THAT(Log(),
+                ElementsAre(Line("RegQuery max Edid value length Failed, maxValueLength is 0",
+                                 "GetValueFromReg"),
+                            Line("GetValueFromReg failed!", "GetDataFromReg")));
+    EXPECT_EQ(world.journal.Count("DisplayConfigGetDeviceInfo"), 4u);
 }
 
 TEST_F(DisplayFailure, OfTheMode) {
     machine.display.paths[0].mode.reset();
     EXPECT_FALSE(Get());
+    EXPECT_TRUE(displays.empty());
     EXPECT_THAT(Log(), ElementsAre(Line("EnumDisplaySettings failed!", "GetDevModeInfo")));
 }
 
 TEST_F(DisplayFailure, OfOnePathEndsTheQueryAndKeepsTheRecordsBefore) {
-    machine.display.paths = {SampleDisplay(1), SampleDisplay(2), SampleDisplay(3)};
+    ConnectThreeMonitors();
     // The second path fails at its mode: the first record stays and the third path is never
     // reached, as the four device-info calls for two paths show.
     machine.display.paths[1].mode.reset();
     EXPECT_FALSE(Get());
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0].monitorName, L"Monitor 1");
+    ExpectTheFirstRecordOnly();
     EXPECT_EQ(world.journal.Count("DisplayConfigGetDeviceInfo"), 4u);
     EXPECT_THAT(Log(), ElementsAre(Line("EnumDisplaySettings failed!", "GetDevModeInfo")));
 }
@@ -140,6 +207,12 @@
     EXPECT_FALSE(DeviceReporter::GetDisplayInfoFromPathInfo(path, display, false));
     EXPECT_FALSE(display.isFirstPath);
     EXPECT_EQ(display.displayMode, L"EXTEND");
+    // Each of the two stopped at the source name and never asked for the target name.
+    EXPECT_THAT(Log(), ElementsAre(Line("Display get source device name failed!",
+                                        "GetDisplaySourceDeviceName"),
+                                   Line("Display get source device name failed!",
+                                        "GetDisplaySourceDeviceName")));
+    EXPECT_EQ(world.journal.Count("DisplayConfigGetDeviceInfo"), 2u);
 }
 
 }  // namespace
